The about dialog's modal run is checked for only one way out: a mouse click on Finished, which gives mrOk. Closing the form during a modal run should give mrCancel, and a click on a link should leave the run going, but neither is checked while the dialog is modal. Please cover both. Closing must return mrCancel whether or not the run before ended with Finished, and must leave the dialog hidden with its animation at rest. After a link click the dialog must keep animating until Finished ends the run with mrOk.

ModalDriver runs the dialog modally and acts on it from a thread timer, because ShowModal blocks the test body until the run is over. Its only action is fixed inside Tick: once the dialog has been visible and Frames holds at least three entries, it clicks the centre of ButtonDone. A test that wants anything else to happen during the run has no means of asking for it.

That leaves two behaviours of the modal run unchecked. TForm documents that Close ends a modal form's run with mrCancel, and the tests around the driver expect only mrOk. The link labels sit on the same panel as the Finished button, yet nothing in the modal test shows that clicking one leaves the run alone. If a link handler set a modal result by mistake, the dialog would vanish as soon as a user opened the address, and the present modal test would still pass.

So the driver needs an option for what it does during the run. I let Run take a list of steps, each a callable that receives the dialog, with a click on Finished as the default. The existing call driver.Run(d) therefore keeps its meaning, and the new tests state their own steps at the call.

An enum naming the endings would also work for Close against Finished, but it fits the link case badly. A link click ends nothing, so that run needs two actions in order: the link first, and Finished some time later. A list of callables covers both cases with one mechanism, and Tick needs no switch that grows with every new action.

The spacing of the steps matters. If Finished were clicked straight after the link, the test would hardly show that the dialog kept running in between. I keep the present rule of two new frames before the first action and apply it again before each later one. NextStepAt holds the size that Frames must reach, and it is set to the current size plus two whenever a step is taken.

Take a run that starts with AnimFrame at 4. Today Frames begins as {4}, grows to {4, 5, 6}, and at size 3 the driver clicks Finished, so the result is mrOk. With the default step, NextStepAt starts at 3 and the click comes at the same point. With the close step the same frames are seen, but at size 3 the driver calls Close and the run should return mrCancel.

For the link run starting from the same frame, the link is clicked at {4, 5, 6} and NextStepAt becomes 5. The animation has to reach {4, 5, 6, 7, 8} before Finished is clicked. If the link ended the run, ShowModal would return after the first step, and StepsTaken would be 1 instead of 2. Counting the steps therefore shows that the run survived the click, without looking into the dialog's internals.

The Clicked flag guards against a tick that arrives while the click is still being handled. StepsTaken takes over that duty, since it is increased before the step is called, and NextStepAt moves on at the same moment. A nested tick can then neither repeat the step nor rush into the next one. The Finished test compares StepsTaken with 1 where it checked Clicked, which says the same thing about that run.

The ten-second limit stays, and it covers the whole run however many steps there are. Two steps need about four frames at roughly 100 ms each, so that is ample. The comment beside the limit says that the caller expects mrOk, which stops being true once a test expects mrCancel. What makes the give-up visible is that no test expects mrAbort, so the comment has to say that.

For Close I want more than a single run. The same dialog is run three times: closed, finished, and closed again, expecting mrCancel, mrOk and mrCancel. If a result were kept from the run before, the second or third run would return the wrong value. Since Frames starts with the frame standing before each run, the Consecutive check also shows that the animation goes on from where the previous run left it after a cancelled run.

Whatever ends a run, the dialog has to be left in the same state: its window hidden, its timer off, its picture matching AnimFrame, and neither the counter nor the picture changing afterwards. The Finished test already checks all of this inline. Copying those checks into two more tests would invite them to drift apart, so they move into one function, ExpectHiddenAndAtRest, which all three tests call. The Finished test keeps every one of the checks, and the enclosing trace still names the run in a failure.

Sharing the checks changes one small thing in the Finished test. The wait for stray ticks now happens before the frames are joined into seen. That is harmless, because the driver's timer has been killed by the time Run returns, and so driver.Frames no longer changes. The failure text becomes "a tick after the modal run", since it now serves runs that Finished did not end.

In the link test I use the e-mail label and check that the recorder got one call, with the dialog's window and with the link already in clMaroon, the default of LinkVisitedColor. I do not check the target there, because it has nothing to do with the modal run, and the link tests are probably the right home for it. The label is checked once more after the run, so the visited colour is known to outlast it.

Close is called directly on the form rather than by sending a close message to its window. The header states what Close does to a modal form, whereas how the window procedure answers such a message would still have to be checked. The step callables use std::function, so I include its standard header directly. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The about dialog under Wine: its layout, the emblem animation pixel for pixel, the timer's
-// life while shown, the two links through a recording shell hook, and Finished ending ShowModal.
+// life while shown, the two links through a recording shell hook, and the modal run: ended by
+// Finished or by Close, and not ended by a click on a link.
 #include "about/Formaboutzal.h"
 #include "support/Pixels.h"
 #include "support/WaitFor.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -598,14 +600,38 @@
 // Finished and the modal run
 
 namespace {
+// Something done to the dialog in the middle of its modal run.
+using ModalStep = std::function<void(TFormAboutZal&)>;
+
+void ClickFinished(TFormAboutZal& d)
+{
+    const POINT p = CentreOf(*d.ButtonDone);
+    ClickAt(d.IPanelMain->GetHandle(), p.x, p.y);
+}
+
+void ClickEmailLink(TFormAboutZal& d)
+{
+    const POINT p = CentreOf(*d.LabelEmailAddress);
+    ClickAt(d.IPanelMain->GetHandle(), p.x, p.y);
+}
+
+void CloseDialog(TFormAboutZal& d)
+{
+    d.Close();
+}
+
 // Watches a modal run from a thread timer: records the frames it sees and, once the dialog is
-// visible and has animated twice, clicks Finished with the mouse. After 10 s it gives up and
-// ends the run with mrAbort, so that a dialog that does not close fails the test.
+// visible, takes the given steps in order, each after the dialog has animated twice more. After
+// 10 s it gives up and ends the run with mrAbort, so that a dialog that does not close fails the
+// test.
 struct ModalDriver {
     TFormAboutZal* Dialog = nullptr;
+    std::vector<ModalStep> Steps;
+    size_t StepsTaken = 0;
+    // The size Frames must have reached before the next step is taken.
+    size_t NextStepAt = 0;
     std::vector<int> Frames;
     bool SawVisible = false;
-    bool Clicked = false;
     DWORD Started = 0;
 
     // A timer procedure gets no pointer of the caller's, so Tick finds its driver here. That
@@ -614,14 +640,17 @@
 
     // Blocks until the dialog closes. All fields are set anew, so one driver can serve several
     // runs, and Current is set before the timer starts so that the first tick finds it.
-    TModalResult Run(TFormAboutZal& dialog)
+    // The last step has to be one that ends the run.
+    TModalResult Run(TFormAboutZal& dialog, const std::vector<ModalStep>& steps = {ClickFinished})
     {
         Dialog = &dialog;
+        Steps = steps;
+        StepsTaken = 0;
         // Starts with the frame standing before the run, so Tick can call back() on a list that is
         // never empty.
         Frames = {AnimFrame};
+        NextStepAt = Frames.size() + 2;
         SawVisible = false;
-        Clicked = false;
         Started = GetTickCount();
         Current = this;
         // A timer without a window gets its number from the system, and KillTimer needs that
@@ -646,15 +675,16 @@
         // The unsigned subtraction gives the right time even if GetTickCount wraps around to 0
         // during the run.
         if (GetTickCount() - self->Started > 10000) {
-            // The caller expects mrOk, so a run ended this way fails the test instead of hanging
+            // No test expects mrAbort, so a run ended this way fails the test instead of hanging
             // it.
             self->Dialog->SetModalResult(mrAbort);
-        } else if (self->SawVisible && self->Frames.size() >= 3 && !self->Clicked) {
-            // Set before the click, so that a tick delivered while the click is being handled
-            // cannot click a second time.
-            self->Clicked = true;
-            const POINT p = CentreOf(*self->Dialog->ButtonDone);
-            ClickAt(self->Dialog->IPanelMain->GetHandle(), p.x, p.y);
+        } else if (self->SawVisible && self->StepsTaken < self->Steps.size() &&
+                   self->Frames.size() >= self->NextStepAt) {
+            // Both counts move on before the step, so that a tick delivered while the step is being
+            // handled cannot take it a second time.
+            const ModalStep& step = self->Steps[self->StepsTaken++];
+            self->NextStepAt = self->Frames.size() + 2;
+            step(*self->Dialog);
         }
     }
 };
@@ -667,6 +697,23 @@
         if (frames[i] != (frames[i - 1] + 1) % 9)
             return ::testing::AssertionFailure() << "frame " << frames[i] << " after " << frames[i - 1];
     return ::testing::AssertionSuccess();
+}
+
+// The dialog as every modal run must leave it, however it ended: hidden, with the timer off and
+// neither the counter nor the picture changing any more.
+void ExpectHiddenAndAtRest(TFormAboutZal& d)
+{
+    EXPECT_FALSE(IsWindowVisible(d.GetHandle()));
+    EXPECT_FALSE(d.Timer->GetEnabled());
+    // The picture left after closing must belong to the counter's frame; the next run goes on
+    // from there.
+    EXPECT_TRUE(ShowsFrame(d.ImageZalAnim->GetPicture(), AnimFrame));
+    const int stopped = AnimFrame;
+    TBitmap before;
+    before.Assign(&d.ImageZalAnim->GetPicture());
+    EXPECT_FALSE(HoldsWithinTicks([&] { return AnimFrame != stopped; }, d.Timer->GetInterval()))
+        << "a tick after the modal run";
+    EXPECT_TRUE(SamePixels(before, d.ImageZalAnim->GetPicture()));
 }
 }
 
@@ -679,13 +726,9 @@
         SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(driver.Run(d), mrOk);
         EXPECT_TRUE(driver.SawVisible);
-        EXPECT_TRUE(driver.Clicked);
-        EXPECT_FALSE(IsWindowVisible(d.GetHandle()));
-        EXPECT_FALSE(d.Timer->GetEnabled());
+        EXPECT_EQ(driver.StepsTaken, 1u);
         EXPECT_TRUE(Consecutive(driver.Frames));
-        // The picture left after closing must belong to the counter's frame; the next run goes on
-        // from there.
-        EXPECT_TRUE(ShowsFrame(d.ImageZalAnim->GetPicture(), AnimFrame));
+        ExpectHiddenAndAtRest(d);
         // The second run starts where the first stopped.
         if (!seen.empty()) {
             EXPECT_EQ(driver.Frames.front(), seen.back());
@@ -693,16 +736,54 @@
         // From the second run on, the first entry is skipped, because it repeats the last one in
         // `seen`: {0, 1, 2} and {2, 3, 4} join to 0, 1, 2, 3, 4.
         seen.insert(seen.end(), driver.Frames.begin() + (seen.empty() ? 0 : 1), driver.Frames.end());
-
-        const int stopped = AnimFrame;
-        TBitmap before;
-        before.Assign(&d.ImageZalAnim->GetPicture());
-        EXPECT_FALSE(HoldsWithinTicks([&] { return AnimFrame != stopped; }, d.Timer->GetInterval()))
-            << "a tick after Finished";
-        EXPECT_TRUE(SamePixels(before, d.ImageZalAnim->GetPicture()));
     }
     // Checks the join between the two runs as well as each run by itself.
     EXPECT_TRUE(Consecutive(seen));
+}
+
+TEST_F(AboutDialog, CloseEndsAModalRunWithCancelWhateverEndedTheOneBefore)
+{
+    TFormAboutZal& d = *Dialog;
+    ModalDriver driver;
+    // The results alternate, so a result kept from the run before would show as a wrong one.
+    const struct {
+        const char* Way;
+        ModalStep Step;
+        TModalResult Result;
+    } runs[] = {
+        {"Close", CloseDialog, mrCancel},
+        {"Finished", ClickFinished, mrOk},
+        {"Close after Finished", CloseDialog, mrCancel},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Way);
+        EXPECT_EQ(driver.Run(d, {run.Step}), run.Result);
+        EXPECT_TRUE(driver.SawVisible);
+        EXPECT_EQ(driver.StepsTaken, 1u);
+        // The first entry is the frame standing before the run, so this also shows that the
+        // sequence goes on after a cancelled run.
+        EXPECT_TRUE(Consecutive(driver.Frames));
+        ExpectHiddenAndAtRest(d);
+    }
+}
+
+TEST_F(AboutDialog, AClickedLinkLeavesTheModalRunGoing)
+{
+    TFormAboutZal& d = *Dialog;
+    ModalDriver driver;
+    EXPECT_EQ(driver.Run(d, {ClickEmailLink, ClickFinished}), mrOk);
+    EXPECT_TRUE(driver.SawVisible);
+    // Had the link ended the run, the second step would never have been taken.
+    EXPECT_EQ(driver.StepsTaken, 2u);
+    // The frame before the run, two before the link and two more before Finished.
+    EXPECT_GE(driver.Frames.size(), 5u);
+    EXPECT_TRUE(Consecutive(driver.Frames));
+    ExpectHiddenAndAtRest(d);
+
+    ASSERT_EQ(ShellCalls.size(), 1u);
+    EXPECT_EQ(ShellCalls[0].Window, d.GetHandle());
+    EXPECT_EQ(ShellCalls[0].EmailColour, clMaroon);
+    EXPECT_EQ(d.LabelEmailAddress->GetFont().GetColor(), clMaroon);
 }
 
 // ---------------------------------------------------------------------------------------------
